When a history session fails, its fault list can contain mismatches that are not real. A refused undo or redo still moves the current position, so the untouched document is compared with the wrong saved state. After a refused abandon, a failed repair undo, a repair of several steps or a failed save, the document is likewise compared with a state it cannot match. With TARNKIT_FUZZ_DUMP set, the dumped files then mislead as well. The list should name the actual failure without such follow-on mismatches. A refused undo or redo should still be checked for having left the document unchanged. Sessions without faults must behave as before.

The session reports what goes wrong as text, and whoever reads that text works backwards from it to a fault in the history. The weakness is in what happens right after a history call or a save has failed. The code records the failure and then carries on as if the call had succeeded, so the next comparison uses a wrong premise and adds a second fault that describes nothing real.

The clearest case is `undo`. When `history_->undo()` returns false, the fault "an undo was refused" is recorded, but `--at_` runs anyway and `check("undone")` follows. `redo` does the same with `++at_`. Suppose `at_` is 2, the state at 1 has 900 bytes and the state at 2 has 940. A refused undo leaves the document at 940 bytes, yet the position becomes 1, so the check, which probably compares the saved bytes with `states_[at_]`, reports 940 bytes against 900. With the position moved only on success, `at_` stays 2, the 940 bytes match, and the refusal is the single fault, provided the document is also consistent.

I could simply return after a refused undo, but that would give up a useful check. The history is meant to refuse an undo when a node stands somewhere else by now, and such a refusal should leave the document alone. Comparing it with the state at the unmoved position tests exactly that. If the document has changed after all, the mismatch is real, and the labels "undo refused" and "redo refused" set it apart from one after a completed move. The loop still ends there, because its condition requires `faults_.empty()`.

Abandoning a step needs a different answer. If `abandonStep()` returns false, the edits of that step have not been taken back, so the current saved state is no longer the right expectation. Whether they ended up in a recorded step is unknown at that point. I therefore stop comparing there, but still run `checkConsistency`, since whether the model fits together does not depend on which state was expected. The function then returns `hasEdited`, which is safe because the fault should end the session's loop anyway.

In `repair`, two failures lead to a comparison that cannot succeed in general. If the repair recorded more than one step, a single undo takes back only part of it, and if the undo is refused, nothing is taken back. Both cases should return with their own fault, as the failed opening just above already does with `return fault`. These returns leave the editor paused, which does no harm: the undo that probably follows does nothing once there is a fault.

A failed save is the last source. `archive` records "the document cannot be saved" and returns an empty string, which the callers then compare. For a state of 1000 bytes this yields a mismatch of 0 bytes against 1000, and with `TARNKIT_FUZZ_DUMP` set, `differs` writes an empty `is` file that looks like evidence. Returning an optional from `archive` would express this more strictly, but every caller would then have to unwrap it. The empty string is already the documented mark of a failed save, so `differs` can return early when `is` is empty.

That shortcut is sound only if an empty string always comes with a fault. At present `archive` checks `!bytes` alone, so a save that succeeded with no bytes at all would also give an empty string, and the early return would hide it. I count such a save as failed too. An empty byte vector is no readable document, so no sound session should be affected.

The seeded history test expects an empty list of faults, and nothing here creates a fault in a session that has none, apart from that impossible empty save. A direct test of the failure paths would need a history that refuses on demand, which these functions do not offer. If one is ever added, it should pin down that a refused undo over an unchanged, consistent document yields exactly one fault and leaves the position alone.

@@ -68,8 +68,9 @@
  private:
   std::string archive() {
     const auto bytes = HXDocumentFile::dataWithDocument(*document_, HXCodingTypeEditorWithKeys);
-    // A failed save becomes a fault, and the empty string stands as its state.
-    if (!bytes) {
+    // A failed save, or one without any bytes, becomes a fault, and the empty string stands as its
+    // state. differs tells nothing of it again.
+    if (!bytes || bytes->empty()) {
       fault("the document cannot be saved");
       return {};
     }
@@ -88,8 +89,14 @@
     }
     if (abandons) {
       editor_.setPaused(true);
-      if (!history_->abandonStep()) fault("a step cannot be abandoned");
-      editor_.setPaused(false);
+      const bool isTakenBack = history_->abandonStep();
+      editor_.setPaused(false);
+      if (!isTakenBack) {
+        // Its edits were not taken back, so there is no state to compare the document with.
+        fault("a step cannot be abandoned");
+        checkConsistency("not abandoned");
+        return hasEdited;
+      }
     } else {
       editor_.setPaused(true);  // what is changed because a step has ended would be one more
       history_->endStep();
@@ -120,19 +127,29 @@
     // Stops at the count, at the first fault, or when the history has nothing left to undo.
     for (; count > 0 && faults_.empty() && history_->canUndo(); --count) {
       editor_.setPaused(true);
-      if (!history_->undo()) fault("an undo was refused");
-      editor_.setPaused(false);
-      --at_;
-      check("undone");
+      const bool isUndone = history_->undo();
+      editor_.setPaused(false);
+      // A refused undo must leave the document as it was, so the position stays, too.
+      if (isUndone) {
+        --at_;
+      } else {
+        fault("an undo was refused");
+      }
+      check(isUndone ? "undone" : "undo refused");
     }
   }
   void redo(std::size_t count) {
     for (; count > 0 && faults_.empty() && history_->canRedo(); --count) {
       editor_.setPaused(true);
-      if (!history_->redo()) fault("a redo was refused");
-      editor_.setPaused(false);
-      ++at_;
-      check("redone");
+      const bool isRedone = history_->redo();
+      editor_.setPaused(false);
+      // As with a refused undo.
+      if (isRedone) {
+        ++at_;
+      } else {
+        fault("a redo was refused");
+      }
+      check(isRedone ? "redone" : "redo refused");
     }
   }
   // All that has one safe answer is answered, in one step, and stays so when the document is saved
@@ -152,8 +169,11 @@
     if (!editor_.doublePublications()) requireRepaired(**opened, "repaired and opened");
     // A repair may add at most one step. That step is undone, after which the document must equal
     // states_[at_] again.
-    if (history_->undoCount() > steps + 1) fault("a repair is no single step");
-    if (history_->undoCount() > steps && !history_->undo()) fault("a repair cannot be undone");
+    // Where it cannot be undone as one, there is nothing to compare.
+    if (history_->undoCount() > steps + 1) return fault("a repair is no single step");
+    if (history_->undoCount() > steps && !history_->undo()) {
+      return fault("a repair cannot be undone");
+    }
     const auto state = archive();
     if (state != states_[at_]) differs("repair undone", states_[at_], state);
     editor_.setPaused(false);
@@ -179,6 +199,8 @@
     }
   }
   void differs(const char* what, const std::string& expected, const std::string& is) {
+    // Empty after a failed save only, which is a fault already.
+    if (is.empty()) return;
     // With TARNKIT_FUZZ_DUMP set, both byte strings are written into that folder as expected and
     // is.
     if (const char* folder = std::getenv("TARNKIT_FUZZ_DUMP")) {
